The LAPD fuzz target can aim a frame only at the first D channel link in use, so the other links get well-addressed frames only by luck. Let an input aim one at any link in use, while record 6 inputs keep their meaning.

The `default` case builds a frame whose address belongs to a live link, so that the fuzzer does not have to guess a SAPI and TEI. Its loop walks the `cct` table and breaks at the first entry whose `tei` is not `TEI_FREE` and whose `channel` is 0. When several links are up, the later ones receive a valid address only if a raw frame happens to carry it. The context has five `cct` records, so most of the table can be left with little targeted traffic. The format comment also stops at record 6, although a head byte whose low three bits are 7 reaches the same `default` case and does exactly the same thing.

That duplicate value is the natural place for the choice. Record 6 keeps aiming at the first link, so saved inputs that use it build the same frame as before. Record 7 takes its link from bits 4 to 7 of the head byte, which this case does not use today, since C/R comes from bit 3. Reading an extra byte for the choice would shift every later record in existing inputs that contain a 7, so I prefer the spare bits. Four bits are enough for five links.

The number of links in use varies, so the case first collects the matching links and then takes the picked number modulo their count. This way each value of the four bits lands on a live link. When no link is in use, the modulo must not be evaluated, and the frame keeps its 0, 0 address as it does now. The pointers into the table are used before `stack.receive` runs, so a link released by the frame does no harm.

Take two links in use with SAPI 0 and TEIs 64 and 65, in that order. Head byte 0x17 now gives the address octets 0 and 129, which is TEI 64; with the change it gives 0 and 131, which is TEI 65. Head bytes 0x16 and 0x07 give 0 and 129 both before and after. Saved inputs with a record 7 may therefore reach a different link, but their records still split at the same bytes. A seed worth having brings up two links and sends a record 7 to the second.

@@ -12,7 +12,9 @@
 //   5 the clock runs on by the next byte times 100 ms;
 //   6 a frame from the network to the first link in use, its address
 //     replaced by the link's (C/R from bit 3 of the head byte), then a
-//     length byte and the control and information octets.
+//     length byte and the control and information octets;
+//   7 the same to any link in use: bits 4 to 7 of the head byte, modulo
+//     the number of links in use, pick it in the order of the link table.
 #include "fuzz_input.h"
 #include "lapd_stack.h"
 
@@ -44,13 +46,19 @@
             stack.run_ms(100 * std::int64_t{input.u8()});
             break;
         default: {
-            std::vector<u8> frame = {0, 0};
+            std::vector<const cct*> links;
             for (const cct& link : stack.context()->cct) {
                 if (link.tei != TEI_FREE && link.channel == 0) {
-                    frame = {static_cast<u8>(link.sapi << 2 | (head >> 2 & 2)),
-                             static_cast<u8>(link.tei << 1 | 1)};
-                    break;
+                    links.push_back(&link);
                 }
+            }
+            std::vector<u8> frame = {0, 0};
+            if (!links.empty()) {
+                const std::size_t pick =
+                    (head & 7) == 7 ? (std::size_t{head} >> 4) % links.size() : 0;
+                const cct& link = *links[pick];
+                frame = {static_cast<u8>(link.sapi << 2 | (head >> 2 & 2)),
+                         static_cast<u8>(link.tei << 1 | 1)};
             }
             const auto rest = input.bytes(input.u8());
             frame.insert(frame.end(), rest.begin(), rest.end());
